Simplify the pair bookkeeping in the physics space. The rule that puts the lower body id first is written out both where contacts are counted and where a removed body's pairs are dropped. The record that ends a leftover pair is built by hand when a body is removed and again when the space is cleared. Taking a body out of a partner list also exists twice. These copies have to agree, or end callbacks and partner lists go wrong. State each rule once, and keep the callbacks, their order and the order of partner lists as they are.

Three small rules about interacting pairs are each written twice in this code. shapePairChanged() and dropPairsOf() both work out which of two bodies has the lower id. dropPairsOf() and clear() both build a transition whose counts fall to zero. unlinkPartners() and dropPairsOf() both search a partner list and erase the entry they find. None of the copies is wrong today, so this is a question of upkeep, not a bug fix.

The id order matters most, because the key into _pairs depends on it. If one copy changed and the other did not, dropPairsOf() would look up a key that does not exist, skip the entry and record no end for it. Nothing would fail loudly at that point: the lookup would simply return _pairs.end(). A single function that takes two bodies and returns them in order removes that risk, and both callers can unpack the result into a and b, the names they already use.

For the end record, I want a helper that takes the list of transitions and the pair entry and pushes the record itself. Both bodies can come from the entry instead of from local variables. In clear() this is already the case. In dropPairsOf() the record uses the local a and b, but Pair::a is documented as the body created first, and a body made earlier has a smaller id, so the entry holds the same two bodies in the same order.

The natural home for that helper would be a private member of Space, but that needs a declaration in the header, and I would rather keep this inside the implementation file. Pair and Transition are private nested types, so a free function cannot name them. A small function template deduces them from its arguments, and the braced initialiser passed to push_back() works without spelling the type. That is slightly unusual, so its comment should say why it is a template.

The test for an empty listener list stays with the callers. Moving it into the helper would mean passing a third argument only to decide whether to do anything. In clear() the test currently sits inside the loop over _pairs, although its result cannot change there, so I can put it in front of the loop. With no listeners the walk over the pairs is then skipped altogether, and with listeners the pairs are visited in the same map order as before.

For the partner lists, std::erase does what the hand-written search and erase do, as long as a partner appears at most once in a list. The lists hold one entry per interacting pair, in the order the pairs began, so that condition should hold. The difference is that std::erase removes every match instead of the first one, which matters only if a list already contained a duplicate. It also preserves the order of the remaining entries, which is the property the present comment in unlinkPartners() insists on, so that comment should be kept in a form that fits the shorter code.

Take a body with id 7 that is removed while _pairs still holds its pair with body 3, with counts of 1 collision and 2 sensor contacts. Today dropPairsOf() picks body 3 as a and body 7 as b, looks up the key (3, 7), and with a listener present records before {1, 2} and after {0, 0}. If body 3's partner list is 5, 7, 9 by id, it becomes 5, 9. With the shared helpers the key, the two bodies, the counts and the resulting list are all identical.

Clearing the space with that same pair left over gives the same record, because the body pointers and counts come from the same entry. Two details of timing must survive. In dropPairsOf() the record has to be made before retirePair(), since the entry is gone afterwards, and in clear() it has to be made before _pairs.clear(). The helper takes shared ownership of both bodies at the moment of the call, exactly as the inline code does.

The loop in dropPairsOf() walks the body's own partner list, so that list must not be modified until the loop ends. For this reason I do not call unlinkPartners() there, even though it looks like the obvious reuse: it edits both lists and would invalidate the iteration. Only the partner's list is erased from inside the loop, and the body's own list is still cleared after it.

The present interaction tests should pass unchanged, since callbacks and list order stay as they are. The cases worth pinning down are removing the body with the higher id and the one with the lower id while they touch, and clearing a space with touching bodies, each with an END listener that should hear one end per pair. A validate() call after removing one of several partners would also confirm that the partner lists still agree with _pairs.

@@ -34,6 +34,22 @@
 Space* spaceOf(cpSpace* space)
 {
     return static_cast<Space*>(cpSpaceGetUserData(space));
+}
+
+// Puts the body with the lower id first, the order in which _pairs keys and stores a pair. Bodies 7
+// and 3 come out as (3, 7) either way round.
+std::pair<Body*, Body*> inIdOrder(Body* x, Body* y)
+{
+    return x->id() < y->id() ? std::make_pair(x, y) : std::make_pair(y, x);
+}
+
+// Records the end of a pair that still has an entry in _pairs, before that entry goes away. The
+// remaining counts drop straight to zero, so processTransitions() sees a normal end. A template,
+// since the types of the list and the entry are private to Space.
+template <typename Transitions, typename Entry> void recordEnd(Transitions& transitions, const Entry& pair)
+{
+    transitions.push_back(
+        {pair.a->shared_from_this(), pair.b->shared_from_this(), {pair.count[0], pair.count[1]}, {0, 0}});
 }
 
 // How often delivery may be followed by deferred changes that produce new interactions in one step.
@@ -304,10 +320,8 @@
 void Space::shapePairChanged(Body* x, Body* y, int kind, int delta)
 {
     if (_destroying) return;
-    // The lower id comes first, so the engine's shape order does not matter. Bodies 7 and 3 share
-    // the key (3, 7) either way round.
-    Body* a = x->id() < y->id() ? x : y;
-    Body* b = a == x ? y : x;
+    // Put in a fixed order, so the engine's shape order does not matter.
+    auto [a, b] = inIdOrder(x, y);
     auto key = std::make_pair(a->id(), b->id());
     auto it = _pairs.find(key);
     if (it == _pairs.end()) {
@@ -362,14 +376,10 @@
 
 void Space::unlinkPartners(Body* a, Body* b)
 {
-    auto drop = [](std::vector<Body*>& list, Body* partner) {
-        auto at = std::find(list.begin(), list.end(), partner);
-        // Erased in place rather than swapped with the last, so the list keeps the order in which
-        // pairs began.
-        if (at != list.end()) list.erase(at);
-    };
-    drop(a->_pairPartners, b);
-    drop(b->_pairPartners, a);
+    // Erased in place rather than swapped with the last, so each list keeps the order in which
+    // pairs began.
+    std::erase(a->_pairPartners, b);
+    std::erase(b->_pairPartners, a);
 }
 
 // Number of contacts that count for an interaction type; above zero means the pair interacts in
@@ -604,22 +614,16 @@
     // Separation reports normally end every pair of the body; this covers pairs the engine kept quiet about.
     // Only the body's own pairs are visited, in the order they began.
     for (Body* partner : body->_pairPartners) {
-        Body* a = body->id() < partner->id() ? body : partner;
-        Body* b = a == body ? partner : body;
+        auto [a, b] = inIdOrder(body, partner);
         auto it = _pairs.find(std::make_pair(a->id(), b->id()));
         if (it != _pairs.end()) {
-            const Pair& pair = it->second;
-            // The remaining counts drop straight to zero, so processTransitions() sees a normal
-            // end. The transition is recorded before retirePair() takes the entry away.
-            if (!_listeners.empty())
-                _transitions.push_back(
-                    {a->shared_from_this(), b->shared_from_this(), {pair.count[0], pair.count[1]}, {0, 0}});
+            // The end is recorded before retirePair() takes the entry away.
+            if (!_listeners.empty()) recordEnd(_transitions, it->second);
             retirePair(it);
         }
         // Just the partner's list is edited inside the loop; the body's own list is being walked
         // and is emptied afterwards.
-        auto at = std::find(partner->_pairPartners.begin(), partner->_pairPartners.end(), body);
-        if (at != partner->_pairPartners.end()) partner->_pairPartners.erase(at);
+        std::erase(partner->_pairPartners, body);
     }
     body->_pairPartners.clear();
 }
@@ -637,10 +641,8 @@
         if (body->_inEngine) body->leaveEngine();
     // Pairs still present after the bodies have left get an end transition, which the next
     // processing round reports.
-    for (auto& [key, pair] : _pairs)
-        if (!_listeners.empty())
-            _transitions.push_back(
-                {pair.a->shared_from_this(), pair.b->shared_from_this(), {pair.count[0], pair.count[1]}, {0, 0}});
+    if (!_listeners.empty())
+        for (const auto& [key, pair] : _pairs) recordEnd(_transitions, pair);
     _pairs.clear();
     for (auto& body : bodies) {
         body->_space = nullptr;
